When the test fixture's Pump gives up on a chain of events that never ends, the failure says only that posted events keep posting more. It should also say which receivers and event types were delivered and how often, so the culprit can be found without a debugger.

Pump runs rounds of processEvents until a round delivers nothing, and treats reaching kRoundLimit, which is 10000, as a fault. The failure text is the fixed string "posted events keep posting more". TDeliveryCounter sees every delivery on its way through eventFilter, but its parameters are unnamed and it keeps only a total. By the time the expectation fails, the receiver and the event type are lost. The tests use Pump to drive several layers at once, so the fixed text leaves a lot to search.

I let the counter also tally deliveries by receiver class and event type, and append that tally to the message. Remembering just the last event would be smaller, but a chain can bounce between two receivers, and the last event would then name only one of them. A tally shows both with high counts, while ordinary one-time deliveries stand out by their low counts. I build the key text at delivery, while the receiver is certainly alive, and do not keep its pointer, because the receiver may be destroyed before the message is written.

Take a plain QObject that posts itself event type 1000 again on each delivery. Today the failure reads "posted events keep posting more" and nothing else. With the tally it reads "posted events keep posting more: QObject event 1000 x " followed by the count, which is at least 9999, because the loop continues only after a round that delivered something. For a chain that ends, nothing visible changes: the expectation holds and the summary is not built.

The filter must still return false, so that counted events reach their receivers, and Delivered must still rise by one per event, because the loop condition depends on it. The old wording stays at the start of the message, so a check that looks for that phrase still matches. One limit is that a class without Q_OBJECT appears under its nearest base that has it, so the event type helps to tell such receivers apart. A test should run an endless chain and look for the receiver class and the type number in the failure text.

@@ -9,6 +9,8 @@
 #include "comms/PortWorld.h"
 
 #include "comms/base/CommException.h"
+
+#include <map>
 
 namespace ovd::test {
 
@@ -182,11 +184,24 @@
 class TDeliveryCounter : public QObject {
 public:
     int Delivered = 0;
+    // The same deliveries by receiver class and event type, to name a chain that never ends. Kept
+    // as text, since a receiver may be gone by the time the message is written.
+    std::map<QString, int> Kinds;
+
+    QString Summary() const
+    {
+        QStringList kinds;
+        for (const auto& [kind, count] : Kinds)
+            kinds << QStringLiteral("%1 x %2").arg(kind).arg(count);
+        return kinds.join(QStringLiteral(", "));
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent*) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         ++Delivered;
+        const QString receiver = QString::fromLatin1(watched->metaObject()->className());
+        ++Kinds[QStringLiteral("%1 event %2").arg(receiver).arg(static_cast<int>(event->type()))];
         return false;
     }
 };
@@ -210,7 +225,7 @@
         QCoreApplication::processEvents();
     }
     QCoreApplication::instance()->removeEventFilter(&counter);
-    EXPECT_LT(rounds, kRoundLimit) << "posted events keep posting more";
+    EXPECT_LT(rounds, kRoundLimit) << "posted events keep posting more: " << counter.Summary().toStdString();
 }
 
 void PortWorld::Watch(TRequest& request)
